A metronome mark's per-minute text is understood only when it is a bare number. Scores also print approximate speeds such as "c. 120" and ranges such as "120-132", and those marks currently yield no speed. Read the printed number when there is text around it, and take the middle of a range, so that such scores play near their marked tempo. Bare numbers must read as before.

The per-minute branch of the metronome reading assigns `perMinute` straight from `ElementNumber`, which returns the element's text as a number, or `nullopt` when the text is not one. MusicXML lets this element hold whatever the score prints, so "c. 120", "ca. 96" and "120-132" are ordinary content. For each of them `perMinute` is `nullopt` today, even though the speed is plain to a reader. The mark then probably sets no tempo, unless the direction also has a sound element that states one.

I want the branch to take the text itself and pass it to a small free function beside the file's other text parsers. Changing what `ElementNumber` accepts would be wrong, because it is a shared helper: a duration or an octave should not start accepting stray words. `ElementNumber` also consumes the element, so I cannot call it first and then look at the text again. `ElementTextIn` with an `ElementTextRoom` gives me the text and leaves the reader on the end element, which is where the surrounding loop needs it.

The function first tries the whole trimmed text as a number, so "120" and "116.5" keep their values, and so does an unusual but valid form such as "1e2". Only when that fails does it scan for digits. For "c. 120" the present line gives `nullopt`. The scan skips the letter, the dot and the blank, and returns 120. For "80-88" the present line also gives `nullopt`, while the new code reads 80, sees the dash, reads 88 and returns 84. I choose the middle because either end would put the playback at the edge of what the score allows.

The dots need care. In "c.120" the dot belongs to the abbreviation, so a number may begin only with a digit; otherwise the speed would come out as 0.12. Likewise, a point continues a number only when a digit follows it, so "120. approx" still gives 120. Printed ranges often use an en dash, so I accept it as well as the hyphen, with or without blanks around it. A dash with no number after it leaves the first number standing, and text without digits still gives `nullopt`. Words between two numbers do not make a range, so "120 to 132" gives 120.

The visible effect is that marks of these kinds now deliver a speed where they delivered none, so a score containing them may gain a tempo. Tests should pin down "c. 120" and "c.120" as 120, "120-132" as 126 with both kinds of dash, and a bare "116.5" as unchanged. A text such as "fast" should still give no speed. It is also worth checking that an element following per-minute is still read correctly, since the text is now fetched through a different helper.

@@ -56,6 +56,39 @@
     step = step.trimmed();
     if (step.size() != 1 || step[0] < u'A' || step[0] > u'G') return -1;
     return kSemitones[static_cast<size_t>(step[0].unicode() - u'A')];
+}
+
+// The speed a metronome mark prints. Besides plain numbers, scores write "c. 120", which gives
+// 120, and "120-132", which gives the middle of the range, 126. Text without digits gives nullopt.
+std::optional<double> PrintedSpeed(QStringView text) {
+    bool plain = false;
+    const double whole = text.trimmed().toDouble(&plain);
+    if (plain) return whole;
+    qsizetype at = 0;
+    const auto digitAt = [&](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    const auto skipBlanks = [&] {
+        while (at < text.size() && text[at].isSpace()) ++at;
+    };
+    const auto number = [&]() -> std::optional<double> {
+        if (!digitAt(at)) return std::nullopt;
+        const qsizetype from = at;
+        while (digitAt(at)) ++at;
+        // A point counts only between digits, so the dot in "c.120" or "120." is left out.
+        if (at < text.size() && text[at] == u'.' && digitAt(at + 1)) {
+            ++at;
+            while (digitAt(at)) ++at;
+        }
+        return text.mid(from, at - from).toDouble();
+    };
+    while (at < text.size() && !digitAt(at)) ++at;
+    const auto first = number();
+    skipBlanks();
+    // A hyphen or an en dash makes a range.
+    if (!first || at >= text.size() || (text[at] != u'-' && text[at] != u'\u2013')) return first;
+    ++at;
+    skipBlanks();
+    const auto second = number();
+    return second ? (*first + *second) / 2 : *first;
 }
 
 // Reads the pass list of an ending. "1, 2" gives 1 and 2; in "1-3" the dash moves 1 into
@@ -528,7 +561,8 @@
                 ++dots;
                 reader_.skipCurrentElement();
             } else if (name == u"per-minute") {
-                perMinute = ElementNumber(reader_);
+                ElementTextRoom room;
+                perMinute = PrintedSpeed(ElementTextIn(reader_, room));
             } else {
                 reader_.skipCurrentElement();
             }
